When a registered buffer's store is already mapped outside its registration, or was unmapped behind the runtime's back, mapping and unmapping report only `Unknown` and leave a GL error pending. Report `AlreadyMapped` and `NotMapped` instead, without that GL error, so the cause can be identified.

For a buffer, the present code calls `glMapBufferARB` and turns a null result into `Error::Unknown`. At unmap it returns `Error::Unknown` whenever `glUnmapBufferARB` does not give `GL_TRUE`. Both calls also fail when the program and the runtime disagree about who has the store mapped. GL then records `GL_INVALID_OPERATION`, which the program finds at its next `glGetError`, far from the cause. The `Error` enumeration already has `AlreadyMapped` and `NotMapped`, so the information is lost only because nobody asks GL for it.

I query `GL_BUFFER_MAPPED_ARB` through `glGetBufferParameterivARB` while the buffer is bound, just before each of the two calls. Reading `glGetError` afterwards would be an alternative, but it could swallow an error that belongs to the program, and `GL_INVALID_OPERATION` does not name its cause. Comparing records inside the runtime would find a buffer registered twice, but not a mapping that the program made itself. The price is one state query per map and one per unmap of a buffer.

Take one buffer registered twice, with the first registration mapped. Mapping the second gives `Unknown` and a pending GL error today; with the query it gives `AlreadyMapped` and `glMapBufferARB` is not called. Now take a mapped resource whose store the program has released with its own `glUnmapBufferARB`. Unmapping the resource gives `Unknown` today and will give `NotMapped`. The record's pointer is cleared before the query, so the record does not keep a stale address in that case.

`Unknown` remains the answer when GL refuses a store that is not mapped, and when `glUnmapBufferARB` returns false for a store that was still mapped, which means its contents were lost. In the unmap path I initialise the queried value to `GL_TRUE`, so that a query that writes nothing falls through to the ordinary unmap. Tests should pin down both examples, including that `glGetError` returns `GL_NO_ERROR` afterwards, and that an ordinary map and unmap still return `Ok`.

@@ -327,6 +327,13 @@
             const GLenum access = r->flags == device::kRegisterWriteDiscard ? GL_WRITE_ONLY_ARB
                                   : r->flags == device::kRegisterReadOnly   ? GL_READ_ONLY_ARB
                                                                             : GL_READ_WRITE_ARB;
+            // The store can be mapped already, by the program itself or through a second
+            // registration of the same buffer. GL would refuse and leave GL_INVALID_OPERATION
+            // for the program to find, so the state is asked for first.
+            GLint alreadyMapped = GL_FALSE;
+            ext::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB,
+                                           &alreadyMapped);
+            if (alreadyMapped != GL_FALSE) return Error::AlreadyMapped;
             void* p = ext::glMapBufferARB(GL_ARRAY_BUFFER_ARB, access);
             if (!p) return Error::Unknown;
             r->pointer = p;
@@ -366,6 +373,13 @@
         if (r->kind == Resource::Kind::Buffer) {
             r->pointer = nullptr;
             ScopedBuffer bound(r->name);
+            // The program can have unmapped the store itself, or respecified the buffer, which
+            // unmaps it too. Nothing is left to unmap then, and asking GL to would only leave
+            // GL_INVALID_OPERATION behind. The initial value keeps the ordinary path if the query
+            // writes nothing.
+            GLint stillMapped = GL_TRUE;
+            ext::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB, &stillMapped);
+            if (stillMapped == GL_FALSE) return Error::NotMapped;
             // GL returns false when the store's contents were lost while it was mapped; the buffer
             // is unmapped all the same, but its data is undefined.
             return ext::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE ? Error::Ok : Error::Unknown;
